The message queue concurrency tests repeat their own rules. How a poster number is read back from a message, which tick a post carries, how many messages are due and when the loop may stop taking are each spelled out by hand in several places, so a change to one copy can silently disagree with another. State each of these once, so that the tests read as what they check. No check may be lost. The test that removes a window's messages, which today only joins its posters, should also confirm that its numbered messages were all accepted and seen.

The tests rest on a small encoding that `Numbered` defines: the poster goes into `message` as `poster + 1`, and the sequence number goes into `lParam`. The reverse step has no home. `OrderCheck::See` subtracts 1 and casts to `std::size_t`, while the tick test subtracts 1 again and casts to `std::uint32_t`. If the encoding ever changes, both readers have to be found and changed with it.

The tick formula has the same problem. The posting lambda sets `p * 1000000 + n * 3`, and the receiving loop rebuilds `poster * 1000000 + lParam * 3` from the decoded fields. These are two halves of one rule, written with different casts. A reader has to compare them term by term before trusting that the `ASSERT_EQ` on `message.time` says anything about the queue and not about the arithmetic.

The third repetition is the stopping rule. Three loops take messages while `order.Seen()` is below a poster count times `kPerPoster` and `GetMessage` succeeds. The poster count is named again in each condition, although the `OrderCheck` already has one element in `next_` for every poster. In the tick test `kEight * kPerPoster` appears three times, and any one of them could drift from the `kEight` passed to the constructor.

I put the decoding next to `Numbered` as `PosterOf`, and the tick rule beside it as `PostingTick`, which takes the message itself. Passing the message matters: the poster can build it, ask for its tick, set the thread's clock and post it, and the receiver can ask the same question about what it took. Neither side handles raw numbers any more. I keep the unsigned 32-bit arithmetic of the receiving side, so the compared values have the same type as before.

A concrete message shows that the values do not move. For poster 2 and number 5, `Numbered` gives `message` 3 and `lParam` 5. Today the lambda sets the tick to 2 * 1000000 + 5 * 3, which is 2000015, and the loop computes 2000015 from the decoded fields. With the shared function, `PosterOf` gives 2 and `PostingTick` gives 2000015 for both sides. If the queue stamped the message with another thread's tick, or with the tick of this poster's previous post, 2000012, the assertion would still fail.

Sharing the formula does not make the check circular. The expected tick is computed from the poster and the number that the message carries, whereas `message.time` comes from the clock reading made when the message is posted. The two agree only if the queue reads the clock on the posting thread at that post. That is exactly the property in question, and the shared function never looks at `time`.

For the stopping rule I give `OrderCheck` an `Expected` count derived from `next_.size()`, and a `TakeNext` that tests this count before it calls `GetMessage`. The order of the two conditions is important. Once everything has been seen, calling `GetMessage` again would wait for a message that nobody posts, so the count has to short-circuit the call as it does now. For the tick test the count is still `kEight * kPerPoster`, and for a default `OrderCheck` it is still `kPosters * kPerPoster`.

I considered a helper that runs the whole loop and calls `See` itself, but two of the three loops do more than that. The tick test asserts on every message and leaves the test at the first wrong tick. If that assertion moved into a callback, it would only return from the callback, and the loop would go on reporting failures. The window test skips the window's messages and removes some of them along the way. Fetching one message at a time leaves those bodies in the tests, where their assertions keep their present meaning.

The closing test has a different limit, `100 * round`, and it is meant to stop while posts are still arriving. I leave its loop alone, because forcing it through `TakeNext` would need a second kind of limit for a single user. It does share the plain posting lambda with the test that expects every post once. I therefore add a `Posters` constructor that takes the queue and delegates to the existing template with `kPosters`. The lambda refers to the queue itself, which both tests declare before their posters, so it outlives the threads.

The ending is repeated as well: join the posters, compare the accepted posts with the total, then compare the seen messages with it. `ExpectComplete` does these in that order, because the accepted count is final only after the join. It also makes the inner block in the first two tests unnecessary: the join happens before the drain, and since `posters` is declared after `queue`, its destructor still runs first if an assertion ends the test early.

Using the same ending in the window test adds two checks there. That lambda returns false if either of poster 0's posts is refused, and otherwise returns the result of the numbered post. Nothing in the test posts a quit message or closes the queue before the join, so every call should be accepted. The loop stops only when all the numbered messages have been seen, because `GetMessage` returns false only for a quit message. The every-post test likewise gains an explicit comparison of the seen count, which it only implies today.

What has to stay pinned down is each poster's order, the tick of each post, and the totals against the number of posters the check was built for. The drain checks after the loops remain as they are, and so do the queue count and the requirement that some window messages were removed. No production code is involved, so the risk is confined to the tests: a mistake in `TakeNext` would show up as a wrong total or as a loop that waits for ever.

@@ -20,6 +20,18 @@
 // A message from poster p with sequence number n.
 ThreadMessage Numbered(int poster, int number) {
     return ThreadMessage{nullptr, static_cast<UINT>(poster + 1), 0, static_cast<LPARAM>(number)};
+}
+
+// The poster that Numbered wrote into the message, counted from 0.
+std::size_t PosterOf(const ThreadMessage& message) {
+    return static_cast<std::size_t>(message.message - 1);
+}
+
+// The tick at which the numbered message is posted when the posters set their
+// own ticks; each message has a different one.
+std::uint32_t PostingTick(const ThreadMessage& message) {
+    return static_cast<std::uint32_t>(PosterOf(message)) * 1000000 +
+           static_cast<std::uint32_t>(message.lParam) * 3;
 }
 
 // Starts the posters together; each posts its numbers in order and counts
@@ -38,6 +50,9 @@
         }
         go_.Set();
     }
+    // kPosters posters that post their numbered messages to the queue.
+    explicit Posters(MessageQueue& queue)
+        : Posters(kPosters, [&queue](int p, int n) { return queue.Post(Numbered(p, n)); }) {}
     ~Posters() { Join(); }
 
     void Join() {
@@ -63,8 +78,21 @@
 class OrderCheck {
 public:
     explicit OrderCheck(int posters = kPosters) : next_(static_cast<std::size_t>(posters), 0) {}
+    // How many messages the posters send in all.
+    int Expected() const { return static_cast<int>(next_.size()) * kPerPoster; }
+    // Takes the queue's next message while some are still to be seen; false
+    // once all were seen or the quit message was taken.
+    bool TakeNext(MessageQueue& queue, ThreadMessage& message) const {
+        return seen_ < Expected() && queue.GetMessage(message);
+    }
+    // Joins the posters and checks that all their posts were accepted and seen.
+    void ExpectComplete(Posters& posters) const {
+        posters.Join();
+        EXPECT_EQ(posters.Accepted(), Expected());
+        EXPECT_EQ(seen_, Expected());
+    }
     void See(const ThreadMessage& message) {
-        const auto poster = static_cast<std::size_t>(message.message - 1);
+        const std::size_t poster = PosterOf(message);
         ASSERT_LT(poster, next_.size());
         EXPECT_EQ(message.lParam, next_[poster]) << "poster " << poster;
         next_[poster] = message.lParam + 1;
@@ -101,36 +129,28 @@
     ScopedClock installed(clock);
     MessageQueue queue;
     OrderCheck order(kEight);
-    {
-        Posters posters(kEight, [&queue](int p, int n) {
-            ThreadTickClock::Set(static_cast<std::uint32_t>(p * 1000000 + n * 3));
-            return queue.Post(Numbered(p, n));
-        });
-        ThreadMessage message;
-        while (order.Seen() < kEight * kPerPoster && queue.GetMessage(message)) {
-            order.See(message);
-            const auto poster = static_cast<std::uint32_t>(message.message - 1);
-            ASSERT_EQ(message.time,
-                      poster * 1000000 + static_cast<std::uint32_t>(message.lParam) * 3);
-        }
-        posters.Join();
-        EXPECT_EQ(posters.Accepted(), kEight * kPerPoster);
-    }
-    EXPECT_EQ(order.Seen(), kEight * kPerPoster);
+    Posters posters(kEight, [&queue](int p, int n) {
+        const ThreadMessage message = Numbered(p, n);
+        ThreadTickClock::Set(PostingTick(message));
+        return queue.Post(message);
+    });
+    ThreadMessage message;
+    while (order.TakeNext(queue, message)) {
+        order.See(message);
+        ASSERT_EQ(message.time, PostingTick(message));
+    }
+    order.ExpectComplete(posters);
     EXPECT_TRUE(queue.CloseAndDrain().empty());
 }
 
 TEST(MessageQueueConcurrency, EveryPostArrivesOnceInItsPostersOrder) {
     MessageQueue queue;
     OrderCheck order;
-    {
-        Posters posters(kPosters, [&queue](int p, int n) { return queue.Post(Numbered(p, n)); });
-        ThreadMessage message;
-        while (order.Seen() < kPosters * kPerPoster && queue.GetMessage(message))
-            order.See(message);
-        posters.Join();
-        EXPECT_EQ(posters.Accepted(), kPosters * kPerPoster);
-    }
+    Posters posters(queue);
+    ThreadMessage message;
+    while (order.TakeNext(queue, message))
+        order.See(message);
+    order.ExpectComplete(posters);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_TRUE(queue.CloseAndDrain().empty());
 }
@@ -141,7 +161,7 @@
     for (int round = 0; round < 20; ++round) {
         MessageQueue queue;
         OrderCheck order;
-        Posters posters(kPosters, [&queue](int p, int n) { return queue.Post(Numbered(p, n)); });
+        Posters posters(queue);
         ThreadMessage message;
         for (int taken = 0; taken < 100 * round && queue.GetMessage(message); ++taken)
             order.See(message);
@@ -169,14 +189,14 @@
             return queue.Post(message);
         });
         ThreadMessage message;
-        while (order.Seen() < kPosters * kPerPoster && queue.GetMessage(message)) {
+        while (order.TakeNext(queue, message)) {
             if (message.window == window)
                 continue;
             order.See(message);
             if (order.Seen() % 1000 == 0)
                 removed += static_cast<int>(queue.RemoveWindowMessages(window).size());
         }
-        posters.Join();
+        order.ExpectComplete(posters);
     }
     for (const ThreadMessage& left : queue.CloseAndDrain())
         EXPECT_EQ(left.window, window);
